The many-markers tests spell out the same conversion from found fields to plain strings in several loops, so the actual comparison is hard to see. The test for a delimiter that extends past its line compares field lengths alone, so a wrong field of the right length passes. State the conversion once for each kind of result, and have that test check the field texts too.

GiveTheSameFieldsInOneCut holds two loops that do nothing but collect strings: one takes `found` from each Step that `field_steps` returns, and the other turns each Field of `cut` into a string. GiveTheSameCutOfASample repeats the first loop with a different variable name. The reader has to get through this bookkeeping to reach the claim of each test, which is that a cut finds the same fields as single steps. FitIntoTheirLine avoids the conversion and pays for it with a weaker check: it asserts a count of 2 and then the lengths 4 and 0, while the expected text "aaaa" stands only in a comment.

I add two overloads named `texts_of` ahead of the parameterised tests, one for Steps and one for a vector of Field. Both return Texts, so the results of the two ways of scanning can be compared directly. A fixture method that creates the strategy and collects its steps would serve the two parameterised tests, but it would not help FitIntoTheirLine, which has its own strategy and its own vector of fields. Plain conversions leave the choice of strategy and line in the test, where it matters. The shared support header is another possible home, but I have no need for these conversions outside these tests.

The Field loop currently calls `text_of(slice(field, 0, field.length))`. A slice that starts at 0 and covers the field's own length is the field again, in the same way that `slice(exact.field(), 0, 5)` yields the first 5 units of the text. The new overload therefore passes the field straight to `text_of`, which copies `length` units from `data`. The strings are copies, so the temporary strategy behind `*make()` may be destroyed once the expression ends. In the one-cut test the cut now happens before the steps, but each side still gets its own new strategy, so neither can affect the other.

For the slice "aaaax", the present assertions accept any two fields of lengths 4 and 0. A faulty first field "aaax", starting one unit late, also has length 4 and would pass. Under the new comparison the expected value is the list "aaaa" and "", so that fault fails, and so does a wrong number of fields. A correct cut gives exactly this list, because the "x" ends the first field after 4 units and leaves an empty field behind it. On the stepping side, a Step with `found` "aaaa" and `next` 5 contributes just "aaaa", as the present loops have it.

The position in `next` is dropped on purpose, since a cut reports no such position to compare it with. An empty field stays in the list as an empty string, which matters for the field after the "x". The parameterised tests keep their expectations: one cut must equal the single steps, and the sample must give 10 rows of those same fields. Only the comparison in FitIntoTheirLine becomes stricter, and it still covers the count and both lengths that it checks today.

@@ -110,6 +110,20 @@
   // after the last ending.
   for (int i = 0; i < 10; ++i) text += hostile_line() + u"n=";
   return text;
+}
+
+// What the steps found, without the positions where the next steps start.
+Texts texts_of(const Steps& steps) {
+  Texts texts;
+  for (const Step& step : steps) texts.push_back(step.found);
+  return texts;
+}
+
+// The code units of each field of a cut.
+Texts texts_of(const std::vector<Field>& fields) {
+  Texts texts;
+  for (const Field& field : fields) texts.push_back(text_of(field));
+  return texts;
 }
 
 TEST_P(ManyMarkers, GiveTheSameLinesWithACursor) {
@@ -129,20 +143,15 @@
 
 TEST_P(ManyMarkers, GiveTheSameFieldsInOneCut) {
   const ExactText line(hostile_line());
-  Texts plain;
-  for (const Step& field : field_steps(*make(), line)) plain.push_back(field.found);
   std::vector<Field> cut;
   make()->cut_line(line.field(), cut);
-  Texts texts;
-  for (const Field& field : cut) texts.push_back(text_of(slice(field, 0, field.length)));
-  EXPECT_EQ(texts, plain);
+  EXPECT_EQ(texts_of(cut), texts_of(field_steps(*make(), line)));
 }
 
 TEST_P(ManyMarkers, GiveTheSameCutOfASample) {
   const ExactText text(hostile_text());
   const ExactText line(hostile_line());
-  Texts fields;
-  for (const Step& field : field_steps(*make(), line)) fields.push_back(field.found);
+  const Texts fields = texts_of(field_steps(*make(), line));
   const std::unique_ptr<Strategy> strategy = make();
   EXPECT_EQ(cut_of(*strategy, text), Rows(10, fields));
 }
@@ -187,9 +196,8 @@
   // Only the first 5 units, "aaaax", are cut. The text goes on with "\ny", so "x\ny" would match
   // if the cut looked past the slice; "x" must match instead.
   strategy.cut_line(slice(exact.field(), 0, 5), fields);
-  ASSERT_EQ(fields.size(), 2u);  // "aaaa", and the empty field after the "x"
-  EXPECT_EQ(fields[0].length, 4u);
-  EXPECT_EQ(fields[1].length, 0u);
+  // The second field is the empty one after the "x".
+  EXPECT_EQ(texts_of(fields), (Texts{u"aaaa", u""}));
 }
 
 TEST(ManyDelimiters, FieldsFollowATextThatChanges) {
